When a signing or decryption step runs out of memory or hits another unexpected exception, the caller gets an error code but the operation stays active in its session. A later call can then carry on from an operation in an unknown state. An update or finishing step that fails this way should end the operation, as a reported error already does. Length queries and too-small buffers must still keep it.

Guarded turns a std::bad_alloc into CKR_HOST_MEMORY and other exceptions into CKR_GENERAL_ERROR, and its comment admits that a half-changed operation stays as it was. For a signing or decryption this is the wrong outcome. In Finish, the reset depends on done and comes after operation->Finish returns. In the update step, the reset depends on rv and comes after operation->Update returns. An exception skips both, so the session's pointer still holds the KeyOperation although the caller has been told that the call failed.

Take a multi-part signing with the parts "abc", "def" and "ghi", where the allocation for "def" throws. Today the second call answers CKR_HOST_MEMORY and the operation remains in the slot. If the caller goes on with "ghi" and finishes, the result may cover "abcghi", or something else, depending on how far Update got. With the new code the second call still answers CKR_HOST_MEMORY, but the slot is empty, so finishing answers CKR_OPERATION_NOT_INITIALIZED. A caller that prefers to start again also gains, because a leftover operation probably makes a new init call answer that one is already active.

I want the slot to be empty unless the step earns the operation its place back. Both functions therefore move the unique_ptr into a local variable, run the step on that, and move it back only when the operation goes on: when done is false in Finish, and when rv is CKR_OK in the update step. On any other path, including unwinding, the local variable destroys the operation. The alternative is a catch block in both places that resets and rethrows, but that repeats the cleanup and is easy to forget in a later step. Guarded itself is the wrong place, since it only knows a generic body and has no idea which slot is involved.

The results for steps that return normally do not change. A null output or a buffer that is too small leaves done false, as KeyOperation's header promises, so the operation returns to its slot and the caller can call again with a larger buffer. done still starts as true, so a finish that returns without touching it ends the operation as before. A length query that throws now ends the operation too, which is right, because that query did not succeed. Two comments need to follow: the one in Guarded would become false, and the one above Finish has to mention the exception.

A test should make an allocation fail inside an update and inside a finish, then check that the call gives CKR_HOST_MEMORY and the next step gives CKR_OPERATION_NOT_INITIALIZED. Injecting that failure probably needs a replaced operator new in the test program. Next to it, a length query followed by a finish with a large enough buffer should still produce the output, which pins down that the operation is put back.

@@ -122,8 +122,8 @@
 template <typename Body>
 CK_RV Guarded(Body&& body) noexcept {
     // Entry points are called from C, so no exception may escape. bad_alloc maps to
-    // CKR_HOST_MEMORY and anything else to CKR_GENERAL_ERROR. An operation the body left
-    // half-changed stays as it was.
+    // CKR_HOST_MEMORY and anything else to CKR_GENERAL_ERROR. Nothing is rolled back here: a body
+    // that runs a signing or decryption has to see to it that an exception ends the operation.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -284,17 +284,20 @@
     return KeyOperation::Start(std::move(plan), std::move(opened.key), operation);
 }
 
-// Ends the operation only when KeyOperation::Finish reports done. A length query or
+// Ends the operation when KeyOperation::Finish reports done or throws. A length query or
 // CKR_BUFFER_TOO_SMALL keeps it, so the caller can call again with a buffer.
 CK_RV Finish(std::unique_ptr<KeyOperation>& operation, std::span<const unsigned char> data,
              CK_BYTE_PTR output, CK_ULONG_PTR outputLength) {
     if (!operation) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
+    // The operation is out of its slot while it runs and returns only if it goes on. When an
+    // exception passes through here, the slot is already empty.
+    std::unique_ptr<KeyOperation> running = std::move(operation);
     bool done = true;
-    const CK_RV rv = operation->Finish(data, output, outputLength, done);
-    if (done) {
-        operation.reset();
+    const CK_RV rv = running->Finish(data, output, outputLength, done);
+    if (!done) {
+        operation = std::move(running);
     }
     return rv;
 }
@@ -368,9 +371,12 @@
             operation.reset();
             return CKR_ARGUMENTS_BAD;
         }
-        const CK_RV rv = operation->Update(DataOf(part, partLength));
-        if (rv != CKR_OK) {
-            operation.reset();
+        // Out of its slot while it runs, as in Finish. An Update that throws may have taken the
+        // part or not, so no later call may continue from there.
+        std::unique_ptr<KeyOperation> running = std::move(operation);
+        const CK_RV rv = running->Update(DataOf(part, partLength));
+        if (rv == CKR_OK) {
+            operation = std::move(running);
         }
         return rv;
     });
